The tests for which HTTP answers count as accepted leave the exact limits of the 2xx range open. They also don't show that a post was made, or that the spool holds what was posted. Cover these, so a wrong limit or altered report gets caught.

The table tries 204 and 299 as accepted answers, and 301, 500 and a transport failure as refused ones. The header promises that an answer from 200 to 299 is accepted, so neither 200 nor the two values just outside the range are pinned here. A sender that compared with `<= 300` would pass the present table, because 301 is the nearest refused value above the range. Adding 199, 200 and 300 closes both ends.

The refused cases have a second weakness. They check that no last-send time is set, that `sent.json` is absent and that one `report-` entry remains. A sender that spooled the report and then never called the poster would satisfy all of that for the 500 case. I therefore empty `posts_` before each `send()` and require exactly one recorded post after it. Without the clearing, posts from earlier cases would add up and the count would say nothing about the current one.

The third gap is the content of the entry. The count proves that a file stays for the user, but an empty or rewritten file would also count as one. The header says that the sender posts exactly the spooled bytes, so I compare the file with the recorded body. This works for both outcomes: an accepted report is read from `sent.json`, a refused one from the single `report-` name. That name has to exist before I take it, so the entry count becomes an `ASSERT_EQ`; reading the first element of an empty vector would be undefined behaviour.

I keep this in the existing loop instead of writing a separate test, because the loop already sets up the configuration and log for every answer. With neighbouring values such as 299 and 300 in one table, a failure should name its case, so `SCOPED_TRACE` carries the status or the transport error. For 300, the expected result is one post, no last-send time, no `sent.json`, and one report equal to the posted body.

@@ -265,8 +265,12 @@
     std::expected<int, std::string> answer;
     bool accepted;
   } cases[] = {
+      // Both ends of the range, each with its neighbour outside.
+      {199, false},
+      {200, true},
       {204, true},
       {299, true},
+      {300, false},
       {301, false},
       {500, false},
       {std::unexpected(std::string("connection refused")), false},
@@ -280,12 +284,21 @@
     // within the day and post nothing.
     write_config(std::string(kOn));
     write_log("status\n");
+    SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : c.answer.error());
+    posts_.clear();
     answer_ = c.answer;
     send();
+    // Without this, a sender that spooled the report and never posted it would pass the refused
+    // cases.
+    ASSERT_EQ(posts_.size(), 1U);
     EXPECT_EQ(work::telemetry_last_send(config()).has_value(), c.accepted);
     EXPECT_EQ(fs::exists(spool() / "sent.json"), c.accepted);
     // A refused report stays in the spool for the user; its counts are not put back.
-    EXPECT_EQ(entries("report-").size(), c.accepted ? 0U : 1U);
+    const std::vector<std::string> reports = entries("report-");
+    ASSERT_EQ(reports.size(), c.accepted ? 0U : 1U);
+    // Under either name, the file holds the bytes that were posted.
+    const fs::path kept = spool() / (c.accepted ? std::string("sent.json") : reports.front());
+    EXPECT_EQ(report_read(kept), posts_[0].body);
     EXPECT_FALSE(fs::exists(spool() / "verbs.log"));
   }
 }
